The byte-built media tests put each file on a device of its own, and always at the same start sector. A real scan meets many files, at any sector, with the same analysers. A measurement that depends on the start sector, or on a file measured before it, therefore goes unnoticed.

Run every built case from several start sectors. For type selections that more than one case uses, also measure those files together on one device. Type and length must match what each case already expects. Test names may change to show the start sector.

MeasuresWhatTheRuleFixes takes one Built case, puts FILE_SECTOR sectors of filler in front of the file, adds six filler sectors behind it unless atDeviceEnd is set, and carves the result. It then looks up one record at FILE_SECTOR and compares typeId and length. FILE_SECTOR is 2, so every case in BUILT_CASES starts at sector 2, and each is the only built file on its device.

That leaves two properties of the analysers unexamined. The first is that a measurement must not depend on where the file starts. An analyser that mixes up an offset in the file with an offset on the device, or that only works from an even sector, can still give the right answer at sector 2, and at present no other position would contradict it.

The second property is independence between files. Carve makes one RawAnalyserRegistry for the whole walk, so the same analyser objects are asked about every matching sector. If an analyser keeps a working value in a member and does not reset it, the first file is measured correctly and the second one is not. With one file per device there is no second file, so this test cannot detect such a fault.

A real scan has exactly the conditions the test lacks: many files, arbitrary start sectors and long-lived analysers. I do not claim that any analyser has either fault. The point is that the expectations in BUILT_CASES are statements about a file, and the present test proves them only for one arrangement.

For the start sector I use googletest's Combine, which crosses BUILT_CASES with a small list of sectors: 1, FILE_SECTOR and 131. Sector 2 stays, so every arrangement checked today is still checked. Sector 1 is odd and close to the beginning. Sector 131 is odd too, and lies far enough in that the file starts more than 64 KiB into the device, because 131 times 512 is 67072 bytes.

I could write extra rows in BUILT_CASES with a start sector field instead. That would repeat every builder call and every expected value, and a later case would get the extra positions only if someone remembered to copy it. Crossing the table with the sectors gives a new row all three positions without further work, and the table keeps describing files rather than arrangements.

For several files on one device I need code that knows where each file landed and what is expected there. The present body mixes building the image with checking it, so I move both into a small class, BuiltDevice. Its Add member places a case at the next sector boundary and records the sector, type and length. CarveAndCheck runs the walk once and compares every recorded file. The single-file test becomes a use of the same class with one file, so the two tests cannot drift apart in how they build a device.

Which files share a device is decided by the selection they run with. The types field is part of what a case states, and putting cases with different selections together would mean carving with a wider selection, where another analyser may claim the sector first. The expected type could then differ for a good reason. If I keep only cases whose types equal the current selection, each expected value still applies as written. The selections with more than one case are 15, 71, 74, 80 and 81, and I name them in the instantiation.

Those five numbers are written out, so they could become stale if a case is removed or its selection changes. I therefore assert that more than one file was placed before the walk runs. A group that shrinks to a single file then fails visibly instead of repeating the single-file test under another name.

The device-end cases need care. A case with atDeviceEnd set must have nothing behind it, so it can only be the last file placed. BuiltDevice remembers that such a file closed the image, and a further Add fails with the name of the case that came too late. The table's order therefore matters now, and I say so in a comment above BUILT_CASES. The check that such a file fills whole sectors stays, with the same message.

Take a built file of 3000 bytes with length -1 as an example. Today the image has two filler sectors, six sectors holding the file and its padding, and six more filler sectors, which makes 14 in all. One record is expected at sector 2 with length 3000. With the new code the same 14-sector device is still built for start sector 2, and there are two more devices, where the record must appear at sectors 1 and 131, again with length 3000. On a shared device, a second case of the same selection starts at sector 14, and its record is looked up there with its own type and length.

A second example is a device-end file of 1024 bytes. Today it occupies sectors 2 and 3 of a four-sector device. From start sector 131 it occupies sectors 131 and 132 of a device with 133 sectors. BoundsCheckingDev still reports any request beyond the last sector, so the rule against reading past the end is now exercised at three different device sizes. On a shared device the same file comes last, and the image again ends exactly with it.

A missing record should not hide the results for the other files on a shared device. The present ASSERT_NE ends the test at the first absent record, which is fine for one file. In CarveAndCheck I report the absence as a failure and go on with the next file, so the test still fails. Each file's checks run under a trace with its name and sector, because a bare length mismatch would not say which of several files it belongs to.

The existing suite changes its parameter type to a tuple, and its name generator has to follow. Test names now end in AtSector and the number, so Cr2 becomes Cr2AtSector1, Cr2AtSector2 and Cr2AtSector131. A filter that spells out a full old name would have to be adjusted, whereas one that ends in a wildcard still matches. Each name remains unique, because every case name is combined with each sector once.

What the tests should pin down is that type and length belong to the file and not to its surroundings. I add no new expected lengths, since any number beyond those in the table would be my guess about an analyser's rule. The cases expected to give length 0 take part as well, which is useful: on a shared device, a file whose length stays at 0 must not inherit the length of the one measured before it. The cost is roughly three times as many single-file walks plus five shared ones, all in memory.

@@ -1,10 +1,13 @@
 // Media formats and cases that no Debian tool writes: the TIFF-based camera raw headers, CRW
 // and MLV, built from their published layouts, plus the rules' own cut-offs. Each file goes
-// through the same signature walk as the real files.
+// through the same signature walk as the real files: alone from several start sectors, and
+// together with the other files of its type selection on one device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "raw/byte_builder.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int64_t FILE_SECTOR = 2;
+
+// The sectors each built file is measured from: its type and length must not depend on them.
+constexpr int64_t START_SECTORS[] = {1, FILE_SECTOR, 131};
 
 // Pixel-like bytes that hold no signature: lower-case letters.
 void Fill(Bytes& b, size_t from, size_t to) {
@@ -95,6 +101,57 @@
 
 void PrintTo(const Built& c, std::ostream* os) { *os << c.name; }
 
+// A device that holds the files of one or more cases, and what the walk must report for each.
+// Every file starts at a sector boundary and has filler behind it, unless it must end with
+// the device.
+class BuiltDevice {
+ public:
+  explicit BuiltDevice(int64_t firstSector) : image_(FillerBytes(static_cast<size_t>(firstSector), 5)) {}
+
+  // Places the case's file at the next free sector.
+  void Add(const Built& c) {
+    ASSERT_FALSE(closed_) << c.name << " comes after a file that must end with the device";
+    const Bytes file = c.make();
+    if (c.atDeviceEnd) {
+      ASSERT_EQ(file.size() % SECTOR_SIZE, 0u) << "must end with the device";
+    }
+    files_.push_back({c.name, static_cast<int64_t>(image_.size()) / SECTOR_SIZE, c.type,
+                      c.length < 0 ? static_cast<int64_t>(file.size()) : c.length});
+    AppendAtSector(image_, file);
+    closed_ = c.atDeviceEnd;
+    if (!closed_) AppendAtSector(image_, FillerBytes(6, 6));
+  }
+
+  size_t FileCount() const { return files_.size(); }
+
+  // Walks the device once and compares the record of every file placed on it.
+  void CarveAndCheck(const std::vector<int32_t>& types) const {
+    BoundsCheckingDev device(image_);
+    auto records = Carve(device, types);
+    for (const Placed& file : files_) {
+      SCOPED_TRACE(testing::Message() << file.name << " at sector " << file.sector);
+      const CarvedRecord* record = FindRecord(records, file.sector);
+      if (record == nullptr) {
+        ADD_FAILURE() << "no record starts here";
+        continue;
+      }
+      EXPECT_EQ(record->typeId, file.type);
+      EXPECT_EQ(record->length, file.length);
+    }
+  }
+
+ private:
+  struct Placed {
+    std::string name;
+    int64_t sector;
+    int32_t type;
+    int64_t length;
+  };
+  std::vector<uint8_t> image_;
+  std::vector<Placed> files_;
+  bool closed_ = false;  // the last file ends with the device
+};
+
 // The CIFF heap trailer: the root table of four records, the last one 300A, then the
 // table's offset from the heap start (26).
 Bytes Crw(size_t heapBytes) {
@@ -224,6 +281,8 @@
   return b;
 }
 
+// Cases with the same selection also share a device, in this order: one that must end with
+// the device comes last among them.
 const Built BUILT_CASES[] = {
     {"Cr2", [] { return CameraRaw({.cr2 = true, .make = "Canon", .model = "EOS 20D"}); }, {69}, 69, -1},
     {"ArwTypedInHeader", [] { return CameraRaw({}); }, {71}, 71, -1},
@@ -248,30 +307,42 @@
     {"PngIendBeyond20MiB", PngHugeChunk, {46}, 46, 0},
 };
 
-class MediaByteBuilt : public testing::TestWithParam<Built> {};
+using PlacedCase = std::tuple<Built, int64_t>;  // the case and its start sector
+
+class MediaByteBuilt : public testing::TestWithParam<PlacedCase> {};
 
 TEST_P(MediaByteBuilt, MeasuresWhatTheRuleFixes) {
-  const Built& c = GetParam();
-  const Bytes file = c.make();
-  std::vector<uint8_t> image = FillerBytes(FILE_SECTOR, 5);
-  if (c.atDeviceEnd) {
-    ASSERT_EQ(file.size() % SECTOR_SIZE, 0u) << "must end with the device";
-    image.insert(image.end(), file.begin(), file.end());
-  } else {
-    AppendAtSector(image, file);
-    AppendAtSector(image, FillerBytes(6, 6));
-  }
-  BoundsCheckingDev device(image);
-  auto records = Carve(device, c.types);
-  const CarvedRecord* record = FindRecord(records, FILE_SECTOR);
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->typeId, c.type);
-  EXPECT_EQ(record->length, c.length < 0 ? static_cast<int64_t>(file.size()) : c.length);
-}
-
-INSTANTIATE_TEST_SUITE_P(Built, MediaByteBuilt, testing::ValuesIn(BUILT_CASES),
-                         [](const testing::TestParamInfo<Built>& info) {
-                           return std::string(info.param.name);
+  const auto& [c, sector] = GetParam();
+  BuiltDevice built(sector);
+  built.Add(c);
+  built.CarveAndCheck(c.types);
+}
+
+INSTANTIATE_TEST_SUITE_P(Built, MediaByteBuilt,
+                         testing::Combine(testing::ValuesIn(BUILT_CASES), testing::ValuesIn(START_SECTORS)),
+                         [](const testing::TestParamInfo<PlacedCase>& info) {
+                           return std::string(std::get<0>(info.param).name) + "AtSector" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+// All cases of one selection on one device, measured by the same analysers: what one file
+// leaves behind must not change the type or length of the next.
+class MediaByteBuiltTogether : public testing::TestWithParam<int32_t> {};
+
+TEST_P(MediaByteBuiltTogether, MeasuresEachFileAsWhenAlone) {
+  const std::vector<int32_t> types = {GetParam()};
+  BuiltDevice built(FILE_SECTOR);
+  for (const Built& c : BUILT_CASES) {
+    if (c.types == types) built.Add(c);
+  }
+  ASSERT_GT(built.FileCount(), 1u) << "the selection needs several cases";
+  built.CarveAndCheck(types);
+}
+
+// The selections that more than one case runs with.
+INSTANTIATE_TEST_SUITE_P(Built, MediaByteBuiltTogether, testing::Values(15, 71, 74, 80, 81),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                           return "Type" + std::to_string(info.param);
                          });
 
 // The camera raw walk limits its own work: SubIFDs that name their own IFD 32 times, and an
